A step pattern cannot go straight from one sequence to another: a plain click on a sequence button shows that sequence, and holding Ctrl or Alt makes no difference. The buttons also give no hint of what the other sequences hold.

Ctrl+click on another sequence's button should copy the shown sequence's steps and step count there. Alt+click should swap the two. Either way the clicked sequence is then shown, and the whole action is a single, named undo. Hovering over a button should show that sequence's step count and title in the info line, without disturbing learn or teach prompts.

Today btnSeq1Click cancels MIDI learn, passes sender.Tag to SetCurrentSequence and notifies the host. It never looks at the modifier keys, so a click with Ctrl or Alt held does exactly what a plain click does. Each button gets an OnClick handler and a Tag in BuildSequenceButtons, but no hover handler, so the info line says nothing about a sequence before it is shown.

That leaves a gap in everyday use. Someone building a variation of sequence 1 in sequence 3 has to carry the pattern across in several actions, and checking what sequence 3 holds means switching to it first. The clicked button already identifies the target and the shown sequence is the natural source, so one click has all the information a transfer needs.

I put the transfer on modifier clicks rather than on new entries in the sequence menu. A menu entry would need the user to choose one of seven targets, while the buttons are those targets. Ctrl for copy is a common convention, which leaves Alt for the swap. If both keys are held, I treat the click as plain, because the intent is ambiguous and some keyboards report AltGr as Ctrl plus Alt.

A click on the button of the sequence already shown has no second sequence to work with, so it stays a plain click whatever keys are held. TransferTo makes that decision from the target, the shown index and the keys. Both the click handler and the hover hint call it, so for the same keys the hint and the click agree.

I copy the steps and the step count, and leave the title and the other settings of the target alone. A pattern without its length would play differently, so the count has to travel with it. Channel, controller and rate describe where and how a sequence plays, and a user who has set up a target sequence probably wants to keep them.

A swap needs one side held somewhere while it is overwritten. The step records are atomic values, so I don't want to assume that a step list can be copied into a local variable. The grid already keeps its own copy of all 64 steps, so I call LoadGridSteps first to make sure it holds the shown sequence's steps, and then use its StepList as the buffer. For a swap the shown sequence takes the target's steps first, and in both cases the target then takes the grid's list.

The step count is less direct, because it belongs to a host parameter and setting it on the sequence alone would leave that parameter behind. Writing it through inputSteps lets the input's change event carry it to the parameter of whichever sequence is current. For a swap, the old sequence therefore has to receive its new count before SetCurrentSequence runs, and the target receives its count afterwards.

There is a trap in that second write. Suppose sequence 1 has 16 steps, sequence 3 has 32, and I Ctrl+click button 3. Right after the switch, inputSteps may still show 16. SetValue fires OnChange only when the value changes, so setting 16 would do nothing and sequence 3 would keep 32. Calling UpdateControl("Steps") first brings the input to 32, and SetValue then moves it to 16 and reaches the right parameter.

With the same two sequences, the present code shows sequence 3 with its own 32 steps, whatever keys are held. With the new code, Ctrl+click leaves sequence 1 untouched and shows sequence 3 with the pattern and 16 steps of sequence 1. Alt+click gives the same view of sequence 3, but sequence 1 now holds the old pattern of sequence 3 and 32 steps. A plain click still does what it does today.

Undo needs little extra work. The click arrives inside the mouse event that brackets an edit, so the comparison of states picks up both the changed steps and the changed shown sequence. EndEdit drops an edit only when nothing differs or the shown sequence is the sole difference, so a transfer is recorded unless the two patterns and step counts already matched. NameEdit gives it a name such as "Copy Steps to Seq3". Because the edit carries CurrentSequence, the override in Replay that jumps to a single changed sequence does not apply, and undoing returns to the sequence the steps came from. I note both points in comments, since neither is obvious.

For the hint I use OnMouseEnter and build a line like "Seq3  Steps: 16  Bass". The number and step count come first because a title can be long and the info line is narrow. If Ctrl or Alt is already held when the pointer arrives over another sequence's button, the line names the transfer instead. The keys are read only on entering, so pressing one later does not change the text, although the click itself still obeys it.

The hint must not overwrite a prompt. CCSequencerDisplayValue already has the right condition: LearnMode is 0 and TeachCC is below 0. I move it into InfoLineFree and use it there and in the two hover handlers, so the step text keeps its behaviour. Leaving a button clears the line under the same condition.

The order of the last calls matters as well. Changing the step input probably puts its own text in the info line, so the transfer's message comes after everything else. I also set the grid's step count and load its steps straight away, instead of relying on a later refresh, so the new count is never drawn with the old pattern.

Tests should cover a Ctrl+click between sequences with different step counts, checking the steps, the sequence's StepCount and its parameter, and that the source and the target's title are unchanged. An Alt+click test should check both sides, and one undo should restore both sequences and the shown index. It is also worth pinning down that Ctrl plus Alt, and a modifier click on the shown sequence, change no steps. Finally, entering a button should show the hint normally and leave the prompt alone in learn mode.

@@ -6,6 +6,8 @@
  * before the host is notified. For undo, EventStarts and EventEnds bracket the outermost user
  * input: a snapshot is taken before it, diffed against the state after it, and the difference is
  * pushed onto the plugin's edit history, which Replay later applies backward or forward.
+ * A click on a sequence button shows its sequence. With Ctrl the shown sequence's steps are copied
+ * to it first, with Alt the two sequences swap their steps; hovering tells what a sequence holds.
  */
 #include "editor/forms/Editor.h"
 
@@ -60,6 +62,35 @@
 }
 
 std::string WholeNumberText(float value) { return std::to_string(RoundHalfEven(value)); }
+
+// What a click on a sequence button does with the steps before it shows the sequence.
+enum class TStepTransfer { None, Copy, Swap };
+
+// Ctrl copies the shown sequence's steps to the target, Alt swaps the two.
+TStepTransfer TransferTo(int target, int shown, TShiftState keys) {
+  const bool ctrl = (keys & platform::ssCtrl) != 0;
+  const bool alt = (keys & platform::ssAlt) != 0;
+  // The shown sequence has no partner. Both keys together (AltGr on some keyboards) are ambiguous
+  // and count as a plain click.
+  if (target == shown || ctrl == alt) return TStepTransfer::None;
+  return ctrl ? TStepTransfer::Copy : TStepTransfer::Swap;
+}
+
+// "Copy Steps to Seq3", "Swap Steps with Seq3": the hint, the message afterwards and the name of
+// the edit.
+std::string TransferText(TStepTransfer transfer, int target) {
+  const std::string action = transfer == TStepTransfer::Copy ? "Copy Steps to" : "Swap Steps with";
+  return action + " Seq" + std::to_string(target + 1);
+}
+
+// "Seq3  Steps: 16  Bass". The title comes last, because it may be longer than the info line.
+std::string SequenceText(const sequencer::TSequencerItem& sequence) {
+  return "Seq" + std::to_string(sequence.Index() + 1) + "  Steps: " + std::to_string(sequence.StepCount()) + "  " +
+         sequence.Title();
+}
+
+// False while MIDI learn or Teach CC has a prompt in the info line.
+bool InfoLineFree(plugin::TVSTPlugin& plugin) { return plugin.LearnMode() == 0 && plugin.TeachCC() < 0; }
 
 }  // namespace
 
@@ -122,6 +153,17 @@
     button.GroupIndex = 2;
     button.Tag = k;
     button.OnClick = [this](TControl& sender) { btnSeq1Click(sender); };
+    // The hint tells what the sequence holds, or what a click would do with the keys held when the
+    // pointer arrives.
+    button.OnMouseEnter = [this, k](TControl&) {
+      if (!InfoLineFree(plugin_)) return;
+      const TStepTransfer transfer = TransferTo(k, plugin_.CurrentSequence(), WindowSystem().ModifierState());
+      ShowInfo(transfer == TStepTransfer::None ? SequenceText(plugin_.Sequencer().Items(k))
+                                               : TransferText(transfer, k));
+    };
+    button.OnMouseLeave = [this](TControl&) {
+      if (InfoLineFree(plugin_)) ShowInfo("");
+    };
     btnSeq[static_cast<std::size_t>(k)] = &button;
   }
 }
@@ -552,7 +594,8 @@
   // to the shown sequence alone carries no sequences, preset name or links, and is dropped.
   plugin::TEdit edit = plugin::DiffStates(*editStart_, plugin_.CaptureEditableState());
   editStart_.reset();
-  // Showing another sequence alone is no edit to take back.
+  // Showing another sequence alone is no edit to take back. A step transfer by a sequence button
+  // also shows another sequence, but it changes steps as well and is kept.
   const bool onlyShown = edit.Sequences.empty() && !edit.PresetName && !edit.Links;
   if (edit.Empty() || onlyShown) return;
   edit.Name = editName_.empty() ? plugin::DescribeEdit(edit) : editName_;
@@ -587,7 +630,8 @@
   if (edit == nullptr) return;
   plugin::TEditableState state = plugin_.CaptureEditableState();
   plugin::ApplyEdit(state, *edit, undo);
-  // What is taken back shows: the one sequence it changed.
+  // What is taken back shows: the one sequence it changed. A step transfer has its own
+  // CurrentSequence, so undoing it returns to the sequence the steps came from.
   if (!edit->CurrentSequence && edit->Sequences.size() == 1) state.State.CurrentSequence = edit->Sequences[0].Sequence;
   plugin_.RestoreEditableState(state);
   // Not an edit of its own.
@@ -600,8 +644,45 @@
 void TfrmEditor::btnSeq1Click(TControl& sender) {
   CancelMidiLearn();
   // Tag holds the zero-based index set in BuildSequenceButtons.
-  plugin_.SetCurrentSequence(sender.Tag);
+  const int target = sender.Tag;
+  const int shown = plugin_.CurrentSequence();
+  const TStepTransfer transfer = TransferTo(target, shown, WindowSystem().ModifierState());
+  if (transfer == TStepTransfer::None) {
+    plugin_.SetCurrentSequence(target);
+    plugin_.NotifyHostOfChange();
+    return;
+  }
+
+  NameEdit(TransferText(transfer, target));
+  sequencer::TSequencerItem& from = plugin_.Sequencer().Items(shown);
+  sequencer::TSequencerItem& to = plugin_.Sequencer().Items(target);
+  // Both counts are read before either sequence changes.
+  const int fromCount = from.StepCount();
+  const int toCount = to.StepCount();
+
+  // The grid's own copy keeps the shown sequence's steps while a swap writes over them.
+  LoadGridSteps();
+  if (transfer == TStepTransfer::Swap) from.AssignSteps(to.Steps());
+  to.AssignSteps(CCSequencer->StepList());
+
+  // A step count reaches the current sequence through its parameter, like any edit of the input.
+  // The input is refreshed first: if it still showed the other sequence's count, setting the same
+  // number would fire no OnChange and the parameter would keep its old value.
+  const auto setStepCount = [this](int count) {
+    UpdateControl("Steps");
+    inputSteps->SetValue(static_cast<float>(count));
+  };
+  // The parameter belongs to the current sequence, so a swap sets this count before the switch.
+  if (transfer == TStepTransfer::Swap) setStepCount(toCount);
+  plugin_.SetCurrentSequence(target);
+  setStepCount(fromCount);
+
+  // The grid follows at once, so it never paints the new count with the old steps.
+  CCSequencer->SetStepCount(inputSteps->ValueAsInteger());
+  LoadGridSteps();
   plugin_.NotifyHostOfChange();
+  // Last, so that no text about the step input replaces it.
+  ShowInfo(TransferText(transfer, target));
 }
 
 std::string TfrmEditor::StepText(int stepNo) const {
@@ -616,7 +697,7 @@
 
 void TfrmEditor::CCSequencerDisplayValue(int stepNo) {
   // Skipped during learn mode or Teach CC, so their prompts stay up.
-  if (Owner().LearnMode() == 0 && Owner().TeachCC() < 0) ShowInfo(StepText(stepNo));
+  if (InfoLineFree(plugin_)) ShowInfo(StepText(stepNo));
 }
 
 void TfrmEditor::CCSequencerModifiedValue(int stepNo) {
